When the Summary sheet would need more columns than an Excel worksheet holds, the refusal blames only the number of application dates in a report. The columns for the further time-weighted average windows count towards the same total, but the message never mentions them, so a user cannot tell how far the dates must be cut. When the reports taken so far list such windows, the message should also say how many columns they take, which days they cover in the water layer and in the sediment, and how many application dates still fit. Without such windows, the wording must stay exactly as it is.

LimitProblem returns a message only when Count() exceeds kMaxSheetColumns, which is 16384. The message gives maxApplications_, the total column count and the limit. Its comment says that Count includes every application and window column, yet the text mentions application dates alone. The total is therefore right, but part of what makes it up is hidden from the person who reads the refusal.

The windows matter because they move the point at which the dates stop fitting. From the positions that SummaryColumns declares, the sheet has 18 columns besides the application dates and the windows. Without windows, 16366 dates fit. Each day length that Take keeps for a medium costs one more column, so up to 200 columns can go to windows. A user who knows the figure that worked for an earlier run has no way to see why the same number of dates is now refused.

Take one report with 16364 application dates and windows of 14 and 28 days in the water layer and 14 days in the sediment. Count() is 18 + 16364 + 3, which is 16385. Today the text is "not written: a report has 16364 application dates, which would take the Summary sheet to 16385 columns, more than the 16384 an Excel worksheet holds". With my change the same text continues with "; 3 of these columns are for further time-weighted average windows (water layer 14, 28 days; sediment 14 days), which leave room for at most 16363 application dates in a report".

I append to the sentence instead of rewording it. The workbook code wraps this string in a FileError, and a test compares the whole string after taking a record with 16400 dates and, as far as I can tell, no windows. In that case WindowsNote returns an empty string, so the result is the present message with 16400 dates and 16418 columns. Stating the room for dates in that case too would be consistent, but it would alter a text that is already relied on, and there the dates are the one variable part of the total anyway.

The room is kMaxSheetColumns minus whatever Count() holds besides the dates. Subtracting maxApplications_ from Count() is only right when the dates really have that many columns, because WaterBody reserves one column even when no report gives a date. Past the limit this cannot go wrong: the fixed columns and 200 windows make 218 at most, so maxApplications_ must be far above zero. For the same reason the outer subtraction cannot wrap around. I compute the room after the early return and say why in a comment, since the expression would be wrong for a sheet without dates.

An alternative is to print only the number of window columns. That explains the arithmetic, but it does not tell the user which windows the reports list. The days are already held in waterDays_ and sedimentDays_, so naming them costs little. I call them "further" windows because the table has its own 7-day and 21-day columns, which are part of the fixed ones and must not be confused with these.

A plain list of days could become long, since TOXSWA can list every length from 1 to 100. DayList therefore writes three or more consecutive days as a range, so days 1 to 6, 14 and 28 read "1-6, 14, 28". Two consecutive days stay as two numbers, because "7, 8" is only one character longer than "7-8" and clearer. The scan starts at 1 and stops at the size of the bitset, so a run that ends at day 100 closes without testing a bit that does not exist. Take keeps only days 1 to 100, so bit 0 is never set and the count agrees with the list.

The wording needs some care with small counts. With a single water window of 1 day and 16366 dates, the total is again 16385, and the addition reads "1 of these columns is for a further time-weighted average window (water layer 1 day), which leaves room for at most 16365 application dates in a report". MediumWindows returns nothing for a medium without windows, so a sediment-only or water-only set produces no empty entry and no stray semicolon.

The windows are the union over the reports taken so far, whereas the date count is the largest of any one report, so the two may come from different reports. The workbook code probably checks the limit straight after taking each record, which means that a later report could still add windows. That is why the text says "at most": more windows can only lower the figure, so it stays true as an upper bound.

The helpers are free functions in an unnamed namespace that take the bitsets by reference. They need nothing else from SummaryColumns, so the class declaration stays as it is, and only this source has to include the standard headers they use. The condition for refusing, and the column count itself, are untouched. The file's opening comment and the comment on the range check in Take should mention that the days kept there now also appear in the message.

A test should pin down the complete text for the three-window example, and then check that 16363 dates with the same windows give no problem while 16364 do, which proves the stated room is exact. It should also cover the single 1-day window, sediment windows alone, and a set with a run of two days, a run of three and a run ending at 100. The existing comparison with 16400 dates already guards the unchanged wording.

@@ -4,16 +4,66 @@
  * dates in any report. UnitHeading keeps up to eight distinct units in the order first met and
  * turns them into a heading suffix or a note listing the disagreement. Window, Header and
  * LimitProblem derive positions, heads and the column count from that state, so every Take must
- * come before any of them is used.
+ * come before any of them is used. When windows share the blame for too many columns,
+ * LimitProblem also lists their days and says how many application dates fit beside them.
  */
 #include "workbook/summary_sheet.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "summary/summary_table.h"
 #include "workbook/workbook_text.h"
 
 namespace quillmere {
+
+namespace {
+
+// The days set in `windows`, ascending, three or more in a row as a range: "1-6, 14, 28".
+std::string DayList(const std::bitset<101>& windows) {
+  std::string text;
+  for (std::size_t first = 1; first < windows.size(); ++first) {
+    if (!windows.test(first)) continue;
+    std::size_t last = first;
+    while (last + 1 < windows.size() && windows.test(last + 1)) ++last;
+    // Two in a row are written as two numbers; the second is left to the next turn.
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+// `medium` and the days of its windows ("sediment 14 days"); empty when it has none.
+std::string MediumWindows(std::string_view medium, const std::bitset<101>& windows) {
+  if (windows.none()) return {};
+  const bool oneDay = windows.count() == 1 && windows.test(1);
+  return std::string(medium) + " " + DayList(windows) + (oneDay ? " day" : " days");
+}
+
+// What LimitProblem adds about the windows: their columns, their days and the `room` they leave
+// for application dates. Empty when no report lists a window.
+std::string WindowsNote(const std::bitset<101>& water, const std::bitset<101>& sediment,
+                        std::size_t room) {
+  const std::size_t count = water.count() + sediment.count();
+  if (count == 0) return {};
+  std::string days = MediumWindows("water layer", water);
+  if (water.any() && sediment.any()) days += "; ";
+  days += MediumWindows("sediment", sediment);
+  const bool one = count == 1;
+  return "; " + std::to_string(count) + " of these columns " +
+         (one ? "is for a further time-weighted average window ("
+              : "are for further time-weighted average windows (") +
+         days + "), which " + (one ? "leaves" : "leave") + " room for at most " +
+         std::to_string(room) + " application dates in a report";
+}
+
+}  // namespace
 
 void UnitHeading::Take(std::string_view unit) {
   if (unit.empty() || std::find(units_.begin(), units_.end(), unit) != units_.end()) return;
@@ -48,7 +98,7 @@
   sediment_.Take(record.sedimentUnit);
   for (const TwaWindow& window : record.twaWindows) {
     // Windows outside 1 to 100 are dropped here and never get a column, which matches the range
-    // check in Window.
+    // check in Window. The days kept here are also the ones LimitProblem lists.
     if (window.days >= 1 && window.days <= 100)
       (window.sediment ? sedimentDays_ : waterDays_).set(window.days);
   }
@@ -103,9 +153,14 @@
   // Count includes every application and window column, and a message is returned only when the
   // total passes 16384.
   if (Count() <= kMaxSheetColumns) return std::nullopt;
+  // The fixed and window columns are a few hundred at most, so past the limit there are always
+  // dates, and they have exactly maxApplications_ columns: the rest of Count is what they must
+  // share the sheet with.
+  const std::size_t room = kMaxSheetColumns - (Count() - maxApplications_);
   return "not written: a report has " + std::to_string(maxApplications_) +
          " application dates, which would take the Summary sheet to " + std::to_string(Count()) +
-         " columns, more than the " + std::to_string(kMaxSheetColumns) + " an Excel worksheet holds";
+         " columns, more than the " + std::to_string(kMaxSheetColumns) + " an Excel worksheet holds" +
+         WindowsNote(waterDays_, sedimentDays_, room);
 }
 
 }  // namespace quillmere
